Engine error messages name the table only when the engine's text starts with a known cursor name. Otherwise the user reads "uma tabela", even when the error carries the table file it is about. In that case the sentence should name the table from the file, whatever the case of the file name, so the user knows which table to look at. Sentences that already name a table must stay as they are.

engineErrorSentence gets its noun from one source: the word between "tb" or "qr" and the colon at the start of error.message(). If the text has no such prefix, or if tableNoun does not know the word, noun is empty and both phrases become generic: "uma tabela" and "em uma tabela". EngineError also has file(), documented as the table file the failure is about when known, and these lines never consult it. Errors raised below the cursor level probably have no cursor prefix, and those are the ones where the file is likely to be filled in.

The file should be a second choice, not the first. A recognised cursor name gives the wording users get today, and that must not change, even if the file points to a different table. An unrecognised cursor name should not block the fallback, though, because the file still says which table failed. I therefore put the whole decision in a helper, failedTableNoun, which tries the cursor first and the file second. engineErrorSentence then only asks for a noun, and theTable and inTable are built as before.

The existing nouns table can serve both sources. It matches by prefix, so "Horario.db" matches "Horario" without the extension being stripped; only the directory has to go. I take the last path component with a regular expression that accepts both slash and backslash. QFileInfo would treat a backslash as an ordinary character outside Windows, and QRegularExpression is already in use here. File names may be spelled in another case than the identifiers in the code, so that lookup ignores case. The cursor lookup keeps its case-sensitive comparison, through a default argument on tableNoun, so no cursor name starts matching that did not match before.

Take the message "database disk image is malformed" with the file "/dados/Horario.db". At present there is no prefix, noun is empty and theTable is "uma tabela". With the fallback, noun is "horários" and theTable is "a tabela de horários". Take also "qrMensal: record not found" with the file "C:\dados\PONTO.DB". The pattern captures "Mensal", which matches no entry, so inTable is "em uma tabela" today; it becomes "na tabela de ponto". An empty file() yields an empty name, which no entry can start, so the generic wording remains. The same holds for a file whose name starts with none of the known tables.

A test should pin those two examples, an error without a file, and an error whose recognised cursor and file disagree, where the cursor must win. A directory called "Ponto" that holds an unknown file is worth a case too, since only the last component may count. An existing test that gives an error a known table file but expects the generic phrase would conflict with this; I think that is unlikely, but it has to be checked. The data layer installs its own sentence through setEngineErrorText, and a non-empty one still comes before this wording.

@@ -21,8 +21,8 @@
     return text;
 }
 
-// The tables as a clerk names them, by the cursor name's table part.
-QString tableNoun(const QString &cursorName)
+// The tables as a clerk names them, by a cursor name's table part or by the name of a table file.
+QString tableNoun(const QString &tableName, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     static const struct {
         const char *table, *noun;
@@ -37,13 +37,30 @@
                  {"Horario", "horários"},
                  {"Agendamento", "agendamentos de horários"},
                  {"Ponto", "ponto"}};
-    // The first entry whose table name starts the cursor's table part wins. For example,
-    // "FuncionarioAtivo" gives "funcionários". When no entry matches, the result is empty and the
-    // caller uses the generic wording.
+    // The first entry whose table name starts the given name wins. For example,
+    // "FuncionarioAtivo" gives "funcionários". When no entry matches, the result is empty.
     for (const auto &n : nouns)
-        if (cursorName.startsWith(QLatin1String(n.table)))
+        if (tableName.startsWith(QLatin1String(n.table), cs))
             return QString::fromUtf8(n.noun);
     return {};
+}
+
+// The noun of the table an error is about: by the cursor name that starts the message, else by the
+// table file the error carries. It is empty when neither names a known table, and the caller then
+// uses the generic wording.
+QString failedTableNoun(const EngineError &error)
+{
+    // The pattern takes the word after "tb" or "qr" up to the colon. "qrCargoAtivo: ..." yields
+    // "CargoAtivo", which matches "Cargo".
+    static const QRegularExpression cursorPrefix(QStringLiteral("^(?:tb|qr)(\\w+):"));
+    const auto m = cursorPrefix.match(error.message());
+    const QString byCursor = m.hasMatch() ? tableNoun(m.captured(1)) : QString();
+    if (!byCursor.isEmpty())
+        return byCursor;
+    // The last part of the path, with either separator. The extension may stay, since tableNoun
+    // compares only the start. The case of a file name says nothing, so it is ignored.
+    static const QRegularExpression fileName(QStringLiteral("[^/\\\\]+$"));
+    return tableNoun(fileName.match(error.file()).captured(0), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -59,11 +76,7 @@
         if (!installed.isEmpty())
             return installed;
     }
-    // The pattern takes the word after "tb" or "qr" up to the colon. "qrCargoAtivo: ..." yields
-    // "CargoAtivo", which matches "Cargo".
-    static const QRegularExpression cursorPrefix(QStringLiteral("^(?:tb|qr)(\\w+):"));
-    const auto m = cursorPrefix.match(error.message());
-    const QString noun = m.hasMatch() ? tableNoun(m.captured(1)) : QString();
+    const QString noun = failedTableNoun(error);
     const QString theTable = noun.isEmpty() ? QString::fromUtf8("uma tabela") : QString::fromUtf8("a tabela de ") + noun;
     const QString inTable = noun.isEmpty() ? QString::fromUtf8("em uma tabela") : QString::fromUtf8("na tabela de ") + noun;
     // The closed-dataset text is checked before the error kind, so it overrides any kind the error
